The tests of the heads-up display cover ordinary play but leave the edges of its scoring and bonus rules unpinned. We want checks for these cases:
- a miss while the streak is already cleared
- a perfect-bonus table that is empty or has lists of different lengths
- the exact ends of the perfect window
- a score display that has no run
- bonus chances outside 0 to 1
- a bonus controller asked to remove a bonus when none is shown, or left without a bonus tile

A slip in any of these would pass unnoticed today. The program's behaviour must stay as it is, and no present check may be loosened.

The streak table in the HUD test raises one miss, straight after a streak of 3. That proves a miss clears a running streak, but not that a miss is harmless when there is nothing left to clear. Two misses in a row are normal in play, because every wrong-lane touch raises OnGameMissTile as well as every tile that scrolls away. A second miss directly after the first is therefore the natural next step to check.

For that step the expected row follows from the one before it. The score stays at 23, the label stays empty, the streak stays 0 and the look stays 1, because a miss leaves the judgement alone. The perfect that follows must still bring the total to 24 with a streak of 1. I keep the early tap as the last step, since the checks on the status label after the loop depend on what the last judgement was, and a miss at the very end would change what they test.

One comment has to change with it. It says that seven steps minus the single miss leave six tapped tiles. With the extra miss there are eight steps and two misses, so totalTile is still 6 and the final score is still 36. The best streak of 3 still comes from before the first miss, and the comment should say so.

The perfect bonus has a precise contract in GUIScore. The last entry after the first whose threshold the streak reaches decides the bonus, entry 0 is never consulted, and entries beyond the shorter list are ignored. The streak test uses two lists of equal length, {0, 2} and {0, 10}, so it says nothing about empty or uneven tables. PerfectBonus is static and takes both lists as arguments, so I can check it directly without building a play screen for each table.

Uneven lists matter most here, because a wrong loop bound would read past the end of a vector. With a streak of 5, thresholds {0, 2, 5} and points {0, 10}, the third threshold is reached but has no points, so the answer must be 10. The opposite shape, thresholds {0, 2} with points {0, 10, 20}, must also give 10. The present steps would accept an implementation that gets either of these wrong, while the new cases name the table that fails. I also include a table holding only entry 0, which must give 0 even though its points value is 10.

The perfect window has its own static function, IsPerfect, which requires the hit line to lie strictly inside the lowest tile length of the tile. The play tests tap one unit to either side of the line, well away from the exact limits. A tile length is 4.8 world units at the harness's timing, so for a tile standing at 0 the line at 0 and the line at 4.8 must both be refused, while 0.1 and 4.7 are accepted. If the strict comparison became an inclusive one, the one-unit taps would still pass but these edge values would not.

I put the exact edges at a tile bottom of 0 on purpose. Adding the tile length to another height could round, and the test would then depend on float arithmetic rather than on the rule. One further case has a tile bottom of -2 and the line at 0, which shows that the window follows the tile and is not tied to positive heights.

CurrentScore and PerfectStreak are documented to give 0 without a run. A fresh display would read 0 with a run as well, so testing it before any tap would prove little. I therefore make one perfect tap first, so that the display reads 1, then set session to nullptr and expect 0 from both. Setting session back to the harness's run must bring the 1 back, which shows that the point belongs to the run and was not lost when the display let go of it.

The bonus roll compares percent with r divided by 1000. The present cases cover 5%, 100% and 0%, but not the smallest useful chance or values outside the range. At 0.001 only the draw 0 wins, and 1 already loses. At 0.999 the draw 999 is the single loser. A chance of 1.5 still wins with 999, because 1.5 is above 0.999, and a chance of -0.05 loses even with 0. These rows fit the existing table, so no second test is needed for them.

For the controller I want removal to be safe when there is nothing to remove. The fixture has a certain roll, so after 49 refused rows the count is the only thing holding the bonus back. Calling RemoveBonusTile at that point must leave bonusCount where it was, and row 50 must still get its bonus. Otherwise a stray removal would silently delay the next diamond. I compare the count with its value just before the call rather than with a literal, because the test is about removal and not about how rows are counted.

After that bonus has been shown, I remove it twice and expect it to stay hidden. Then I clear tileBonus and ask IsActiveTileBonus, which promises that the tile both exists and is shown, so the answer must be false. I do not call CheckBonusTile without a tile, because the controller's interface makes no promise about that case and a test should not invent one. The pointer goes back before the test ends, so that teardown meets the same wiring as in the other tests.

The new table cases hold std::vector members, so the file should include <vector> itself instead of relying on another header to bring it in. Everything else uses functions that the HUD classes already declare, and no program code changes. Should one of these checks ever fail, the traced case name or the printed values identify the edge that moved.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/PlayHarness.h"
 #include "gameplay/hud/BonusController.h"
@@ -93,6 +94,7 @@
         {"perfect", "", 1, 1, 1},     // the first perfect shows no number
         {"perfect", "X1", 2, 12, 1},  // the second "X1", and the table's bonus from a streak of 2
         {"perfect", "X2", 3, 23, 1}, {"miss", "", 0, 23, 1},  // the judgement stays, the streak label goes
+        {"miss", "", 0, 23, 1},  // a second miss finds no streak to clear and changes nothing
         {"perfect", "", 1, 24, 1},   {"perfect", "X1", 2, 35, 1}, {"early", "", 0, 36, 0},
     };
     for (const Step& s : steps) {
@@ -111,14 +113,66 @@
         EXPECT_EQ(score->scoreTM->text(), std::to_string(s.score));
         EXPECT_EQ(perfect->visualState->state, s.look);
     }
-    // Seven steps, but the miss is not a tapped tile, which leaves six. The best streak of 3 comes
-    // from before the miss and outlives it.
+    // Eight steps, but the two misses are not tapped tiles, which leaves six. The best streak of 3
+    // comes from before the first miss and outlives both.
     EXPECT_EQ(h.run.record.totalTile, 6);
     EXPECT_EQ(h.run.record.score, 36);
     EXPECT_EQ(score->bestPerfectStreak, 3);
     EXPECT_TRUE(perfect->status->node()->activeSelf());
     h.RunSeconds(1.2f);  // punch, hold, fade
     EXPECT_EQ(perfect->status->alpha(), 0.0f);
+}
+
+// The display keeps no numbers of its own: without a run it reads 0, and the run still has its
+// point when it comes back.
+TEST_F(Hud, ScoreReadsZeroWhileItHasNoRun) {
+    h.SetEvenChart(4);
+    h.StartAndRelease();
+    Perfect();
+    ASSERT_EQ(score->CurrentScore(), 1);
+    score->session = nullptr;
+    EXPECT_EQ(score->CurrentScore(), 0);
+    EXPECT_EQ(score->PerfectStreak(), 0);
+    score->session = &h.run;
+    EXPECT_EQ(score->CurrentScore(), 1);
+    EXPECT_EQ(score->PerfectStreak(), 1);
+}
+
+TEST(HudScoreRules, PerfectBonusAtTheEdgesOfItsTable) {
+    struct Case {
+        const char* what;
+        int32_t streak;
+        std::vector<int32_t> combo, points;
+        int32_t bonus;
+    };
+    const Case cases[] = {
+        {"no table", 5, {}, {}, 0},
+        {"only entry 0, which is never consulted", 5, {0}, {10}, 0},
+        {"no streak", 0, {0, 2}, {0, 10}, 0},
+        {"one below the threshold", 1, {0, 2}, {0, 10}, 0},
+        {"on the threshold", 2, {0, 2}, {0, 10}, 10},
+        {"far past the last threshold", 500, {0, 2, 5}, {0, 10, 20}, 20},
+        {"a threshold without points", 5, {0, 2, 5}, {0, 10}, 10},
+        {"points without a threshold", 5, {0, 2}, {0, 10, 20}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GUIScore::PerfectBonus(c.streak, c.combo, c.points), c.bonus);
+    }
+}
+
+TEST(HudScoreRules, ThePerfectWindowLeavesOutBothItsEnds) {
+    struct Case {
+        float tileBottom, hitLine;
+        bool perfect;
+    };
+    // One tile length is 4.8 units. The exact ends are tried on a tile standing at 0, where adding
+    // the length cannot round.
+    const Case cases[] = {{0.0f, -0.1f, false}, {0.0f, 0.0f, false}, {0.0f, 0.1f, true},
+                          {0.0f, 4.7f, true},   {0.0f, 4.8f, false}, {0.0f, 4.9f, false},
+                          {-2.0f, 0.0f, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GUIScore::IsPerfect(c.tileBottom, c.hitLine), c.perfect) << c.tileBottom << " " << c.hitLine;
 }
 
 // Same chart, two endings. The tap itself earns 1 point in both; the extra 2 arrive only when the
@@ -223,7 +277,10 @@
     // A roll wins when r is below percent times 1000: 5% gives a limit of 50, so 49 wins and 50
     // does not. At 100% even 999 wins, and at 0% even 0 loses.
     const Case cases[] = {{0.05f, 0, true},    {0.05f, 49, true}, {0.05f, 50, false},
-                          {0.05f, 999, false}, {1.0f, 999, true}, {0.0f, 0, false}};
+                          {0.05f, 999, false}, {1.0f, 999, true}, {0.0f, 0, false},
+                          // One winning draw, one losing draw, and chances outside 0 to 1.
+                          {0.001f, 0, true},   {0.001f, 1, false}, {0.999f, 999, false},
+                          {1.5f, 999, true},   {-0.05f, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(BonusController::Roll(c.percent, c.r), c.placed) << c.percent << " " << c.r;
     // The bonus sits two lanes over, wrapping round the four lanes: lane 3 gives 3 + 2 = 5, which
@@ -301,6 +358,22 @@
     ctrl->bonusCount = 1000;
     EXPECT_FALSE(Check(9));  // the row of index 8
     EXPECT_TRUE(Check(10));  // the row of index 9
+}
+
+TEST_F(Bonus, RemovingWithNothingShownChangesNothing) {
+    for (int32_t i = 1; i < 50; ++i) ASSERT_FALSE(Check(i)) << i;
+    const int32_t counted = ctrl->bonusCount;
+    ctrl->RemoveBonusTile();
+    EXPECT_FALSE(ctrl->IsActiveTileBonus());
+    EXPECT_EQ(ctrl->bonusCount, counted);
+    EXPECT_TRUE(Check(50)) << "the removal must not delay the next bonus";
+    ctrl->RemoveBonusTile();
+    ctrl->RemoveBonusTile();
+    EXPECT_FALSE(ctrl->IsActiveTileBonus());
+    // A controller without a tile shows none. The tile is put back for the teardown.
+    ctrl->tileBonus = nullptr;
+    EXPECT_FALSE(ctrl->IsActiveTileBonus());
+    ctrl->tileBonus = bonus;
 }
 
 TEST_F(Bonus, NoChanceNoBonus) {
